When a project file is opened but then refused as it is read and checked, the user gets only a result code. A cut file, an impossible canvas size, a layer without properties and a foreign header all end in the same invalid-file answer, so nobody can tell from a failed open what is wrong with the file. Each such refusal should leave one diagnostic line on standard error with the reason or, failing that, the result code. Past the header, it should also say where in the file reading stopped. The results that OpenProject returns must stay as they are.

OpenProject has many ways to turn a file down, and nearly all of them collapse into one value. The header checks return kResultInvalidFile, the chunk loop sets the same value for a short header or a bad size, and the stager returns it for a canvas record, a layer entry or a property container that does not fit. At the end even kResultReadWrite is rewritten to kResultInvalidFile. That suits the caller, which probably only needs to tell the user that the file is damaged, but it leaves nothing for whoever has to find out why.

The information exists at the moment of refusal and is then dropped. The loop knows the start, tag and size of the chunk it is working on, and the stager knows which condition failed. Only the gResult travels back out. What is missing is therefore a way to carry a reason alongside the result and a single point that writes it down.

I put the reason on CProjectStage. Every check that I want to name already has the stage at hand, either as a parameter in StageCanvasRecord or as stage_ in CStager, and OpenProject owns the object until it returns. A small helper, Refuse, stores the text and returns the result, so a check stays a one-line return and no function signature changes. The result defaults to kResultInvalidFile, because that is what these checks give today.

The alternative is to print directly inside each check. That would be shorter, but a check such as the one on the canvas side does not know which chunk it runs in or where that chunk starts. The output would either lack the position or arrive as two lines that the reader has to join. Printing once, where the loop has ended, gives one complete line for each refused file.

The position lives in a small struct, CChunkPlace, which OpenProject updates as it walks. The chunk number counts from 1 and start is the byte offset of the chunk header. The tag and size are marked as known only after both have been read, because a file that ends inside a chunk header has neither. The line then gives just the number and the offset instead of zeros that look like real values.

Finish needs separate treatment. It runs after the last chunk has been accepted, and its complaints concern the file as a whole: no canvas record, a last layer entry still waiting for its properties, no layer, no colours picture in an older file, or groups that do not close. If the place still pointed at the last chunk, the line would blame an innocent one. I therefore reset the place before calling Finish, and the line says "whole file".

The combined conditions in Finish and LayerEntry have to be split so that each cause gets its own wording. I keep the order of the tests and the value they return, so a file that fails several of them is still refused at the same point with the same result. Only the first failing condition is named, which is also the one that stops the reading.

Take a current-format file whose first chunk is a canvas record with a width of 40. The comment above the function gives 50..32000 as the allowed sides, so the present loop over size returns kResultInvalidFile and the caller sees just that. With the new lines the same value comes back, and standard error gets a line that names chunk 1, its offset, tag and size, followed by "a canvas side of 40 pixels". The canvas in that line is still 0 x 0, because the stage takes the size only after both sides pass.

Now take a file that holds a canvas record and one layer entry but stops before the property container. Every chunk in it is accepted, and today Finish returns kResultInvalidFile because awaiting_properties is still set. Afterwards the line reads "whole file: the last layer entry has no properties" and ends with the staged canvas size and a count of one layer. That points to a file that was cut between two chunks, which is quite different from a bad canvas size.

Not every refusal gets its own text. A layer's own Read or ReadEntry can fail deep in code that knows nothing of the stage, and then the reason is empty. The log line falls back to a general phrase, but it still has the chunk, the offset and the result. I pass the result before kResultReadWrite is folded into kResultInvalidFile, so when a stream error reaches the loop as such, the log keeps a distinction that the returned value loses.

The header checks run before there is any chunk to point at, and the first two before the stage exists, so they use a simpler function that prints the reason and returns kResultInvalidFile. One case deserves its own wording. When the program's own name text is missing, a perfectly good current file fails the comparison and lands in the same else branch as a foreign file. IsMissingText is already called there, so I use it again to tell a fault of the installation from a fault of the file.

I see no logging facility in use around these checks, so I write to standard error with std::fprintf, which needs only <cstdio>. I leave the file's path out of the line on purpose. A path often contains a user's name, and the person who tries to open the file knows which one it is. The reason texts are built from fixed words and numbers, so no bytes from the file are printed as text.

The cost for a good file is negligible: a few assignments per chunk and an empty string in the stage. Texts are built only when a file is already being refused, and nothing is printed for a file that passes. The staging_ flag is cleared before the line is written, so the reporting does not lengthen the time during which the core counts as staging.

A test should first pin the returned values, because they must not move: a wrong first line, a chunk size below 1, a chunk cut short by the end of the file and a missing property container all still give kResultInvalidFile. Beyond that, it can capture standard error and check for exactly one line per refused file, with the chunk number and offset for the failures inside the loop and "whole file" for those found by Finish. I would not pin the full wording, only the place and perhaps a key word or number such as the offending side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -179,9 +180,54 @@
   bool have_paper_colour = false, have_grain_depth = false, have_paper_value = false;
   uint32_t paper_colour = 0;
   float grain_depth = 0.0f, paper_value = 0.0f;
+  // Why the file is refused, for the log line; empty when the failing check gave no reason.
+  std::string refusal;
 };
 
 namespace {
+
+// Keeps the reason a file is refused for and answers the result of the check.
+gResult Refuse(CProjectStage& stage, std::string reason, gResult result = kResultInvalidFile) {
+  stage.refusal = std::move(reason);
+  return result;
+}
+
+// Where the walk through the chunks stands, for the log line.
+struct CChunkPlace {
+  // Counted from 1; 0 stands for the file as a whole.
+  int32_t number = 0;
+  int64_t start = 0;
+  // The tag and size are known only once the chunk's header was read.
+  bool have_header = false;
+  uint32_t tag = 0;
+  int64_t size = 0;
+};
+
+// A file refused by its header: one line on the standard error output.
+gResult RefuseHeader(const char* reason) {
+  std::fprintf(stderr, "project file refused: header: %s\n", reason);
+  return kResultInvalidFile;
+}
+
+// A file refused after its header: one line on the standard error output with the place, the
+// reason, the result as the check gave it and what was staged by then (a canvas of 0 x 0 before
+// its record is accepted). The file's path is left out: it may name the user.
+void LogRefusal(const CProjectStage& stage, const CChunkPlace& place, gResult result) {
+  std::string where = "whole file";
+  if (place.number > 0) {
+    where = "chunk " + std::to_string(place.number) + " at byte " + std::to_string(place.start);
+    if (place.have_header) {
+      char header[64];
+      std::snprintf(header, sizeof header, ", tag 0x%08X, size %lld", static_cast<unsigned>(place.tag),
+                    static_cast<long long>(place.size));
+      where += header;
+    }
+  }
+  const char* reason = stage.refusal.empty() ? "its contents are refused" : stage.refusal.c_str();
+  std::fprintf(stderr, "project file refused: %s: %s (result %d, %s format, canvas %d x %d, %zu layers)\n",
+               where.c_str(), reason, static_cast<int>(result), stage.older ? "older" : "current",
+               static_cast<int>(stage.width), static_cast<int>(stage.height), stage.layers.size());
+}
 
 // Reads within a chunk: a value that would run past `end` is a damaged file.
 class CChunkReader {
@@ -235,23 +281,25 @@
 // The canvas record: a name (UTF-16 up to its zero, or for older files 8-bit text up to CR, LF or
 // a zero) that is not used, then the size, each side 50..32000.
 gResult StageCanvasRecord(CProjectStage& stage, const std::vector<uint8_t>& bytes) {
-  if (stage.have_canvas) return kResultInvalidFile;
+  if (stage.have_canvas) return Refuse(stage, "a second canvas record");
   size_t at = 0;
   if (stage.older) {
     while (at < bytes.size() && bytes[at] != 0 && bytes[at] != '\r' && bytes[at] != '\n') ++at;
-    if (at >= bytes.size()) return kResultInvalidFile;
+    if (at >= bytes.size()) return Refuse(stage, "the canvas record's name has no end");
     if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
     ++at;
   } else {
     while (at + 1 < bytes.size() && (bytes[at] | bytes[at + 1]) != 0) at += 2;
-    if (at + 1 >= bytes.size()) return kResultInvalidFile;
+    if (at + 1 >= bytes.size()) return Refuse(stage, "the canvas record's name has no end");
     at += 2;
   }
-  if (bytes.size() - at < 8) return kResultInvalidFile;
+  if (bytes.size() - at < 8) return Refuse(stage, "the canvas record ends before its size");
   int32_t size[2];
   std::memcpy(size, bytes.data() + at, 8);
   for (int32_t side : size) {
-    if (side < kMinCanvasSide || side > kMaxCanvasSide) return kResultInvalidFile;
+    if (side < kMinCanvasSide || side > kMaxCanvasSide) {
+      return Refuse(stage, "a canvas side of " + std::to_string(side) + " pixels");
+    }
   }
   stage.width = size[0];
   stage.height = size[1];
@@ -344,9 +392,12 @@
   // an older file its layer colours picture, which the writer always wrote), every layer entry
   // with its properties, groups that close.
   gResult Finish() {
-    if (!stage_.have_canvas || stage_.awaiting_properties || stage_.layers.empty()) return kResultInvalidFile;
-    if (stage_.older && !stage_.have_older_colours) return kResultInvalidFile;
-    return GroupsBalance(stage_.layers) ? kResultSuccess : kResultInvalidFile;
+    if (!stage_.have_canvas) return Refuse(stage_, "there is no canvas record");
+    if (stage_.awaiting_properties) return Refuse(stage_, "the last layer entry has no properties");
+    if (stage_.layers.empty()) return Refuse(stage_, "there is no layer");
+    if (stage_.older && !stage_.have_older_colours) return Refuse(stage_, "there is no layer colours picture");
+    if (!GroupsBalance(stage_.layers)) return Refuse(stage_, "the layer groups do not close");
+    return kResultSuccess;
   }
 
  private:
@@ -557,9 +608,15 @@
   }
 
   gResult LayerEntry(int64_t length) {
-    if (!stage_.have_canvas || stage_.awaiting_properties || stage_.layers.size() >= kMaxLayerEntries)
-      return kResultInvalidFile;
-    if (length < MinLayerEntryBytes(stage_.height)) return kResultInvalidFile;
+    if (!stage_.have_canvas) return Refuse(stage_, "a layer entry before the canvas record");
+    if (stage_.awaiting_properties) return Refuse(stage_, "a layer entry where the last one's properties belong");
+    if (stage_.layers.size() >= kMaxLayerEntries) {
+      return Refuse(stage_, "more than " + std::to_string(kMaxLayerEntries) + " layer entries");
+    }
+    const int64_t least = MinLayerEntryBytes(stage_.height);
+    if (length < least) {
+      return Refuse(stage_, "a layer entry below the " + std::to_string(least) + " bytes this canvas needs");
+    }
     const gResult budget = TextureBudget(stream_->GetPosition(), length);
     if (budget != kResultSuccess) return budget;
     gResult result = NewStagedLayer(kLayerKindPaint);
@@ -581,14 +638,16 @@
   }
 
   gResult Properties(uint32_t tag, int64_t length) {
-    if (!stage_.awaiting_properties) return kResultInvalidFile;
+    if (!stage_.awaiting_properties) return Refuse(stage_, "layer properties without a layer entry");
     CLayer* layer = stage_.layers.back();
     layer->SetKind(kLayerKindNew);
     const gResult result = layer->Read(stream_, length, progress_);
     if (result != kResultSuccess) return result;
     const int32_t kind = layer->GetKind();
     const bool paint = tag == kTagPaintLayerProperties;
-    if (paint ? kind != kLayerKindPaint : (kind < kLayerKindOpenGroup || kind > kLayerKindGroupEnd)) return kResultInvalidFile;
+    if (paint ? kind != kLayerKindPaint : (kind < kLayerKindOpenGroup || kind > kLayerKindGroupEnd)) {
+      return Refuse(stage_, "layer kind " + std::to_string(kind) + " in " + (paint ? "paint" : "group") + " layer properties");
+    }
     stage_.awaiting_properties = false;
     return kResultSuccess;
   }
@@ -684,8 +743,8 @@
   }
 
   std::string line;
-  if (!ReadHeaderLine(&file, line) || line != kProjectHeaderLine) return kResultInvalidFile;
-  if (!ReadHeaderLine(&file, line)) return kResultInvalidFile;
+  if (!ReadHeaderLine(&file, line) || line != kProjectHeaderLine) return RefuseHeader("the first line is not a project file's");
+  if (!ReadHeaderLine(&file, line)) return RefuseHeader("the second line has no end or is too long");
   const gCString app_name = CoreText(kAppNameString);
   CProjectStage stage;
   if (!IsMissingText(app_name) && line == app_name.GetAscii()) {
@@ -693,39 +752,58 @@
   } else if (line == kOlderAppLine1 || line == kOlderAppLine2) {
     stage.older = true;
   } else {
-    return kResultInvalidFile;
+    // Without its own name text the program knows no current file: not the file's fault.
+    return RefuseHeader(IsMissingText(app_name) ? "this program's own name text is missing, the second line cannot be matched"
+                                                : "the second line names no known program");
   }
   uint32_t version = 0;
-  if (file.ReadUInt(version) != kResultSuccess) return kResultInvalidFile;
+  if (file.ReadUInt(version) != kResultSuccess) return RefuseHeader("the version number is cut short");
 
   gCProgress progress(100, CoreText(kOpeningProgressString), 1);
   const int64_t length = file.GetLength();
   staging_ = 1;
   CStager stager(stage, &file, &progress);
+  CChunkPlace place;
   while (result == kResultSuccess && file.GetPosition() < length) {
     const int64_t start = file.GetPosition();
     uint32_t tag = 0;
     int64_t size = 0;
+    ++place.number;
+    place.start = start;
+    place.have_header = false;
     if (length - start < kChunkHeaderSize) {
-      result = kResultInvalidFile;
+      result = Refuse(stage, "the file ends inside the chunk's header");
       break;
     }
     result = file.ReadUInt(tag);
     if (result == kResultSuccess) result = file.ReadInt64(size);
-    if (result != kResultSuccess) break;
+    if (result != kResultSuccess) {
+      result = Refuse(stage, "the chunk's header does not read", result);
+      break;
+    }
+    place.have_header = true;
+    place.tag = tag;
+    place.size = size;
     const int64_t payload = start + kChunkHeaderSize;
     if (size < 1 || size > length - payload) {
-      result = kResultInvalidFile;
+      result = Refuse(stage, "the chunk's size does not fit the " + std::to_string(length - payload) + " bytes left");
       break;
     }
     result = stager.Chunk(tag, size, payload + size);
     if (result == kResultSuccess) result = file.Seek(payload + size);
     if (length > 0) progress.SetFraction(static_cast<float>(static_cast<double>(payload + size) / static_cast<double>(length)));
   }
-  if (result == kResultSuccess) result = stager.Finish();
+  if (result == kResultSuccess) {
+    // What is refused from here on is the file as a whole, not its last chunk.
+    place = CChunkPlace();
+    result = stager.Finish();
+  }
   staging_ = 0;
-  // A cut value is a cut file.
-  if (result != kResultSuccess) return result == kResultReadWrite ? kResultInvalidFile : result;
+  if (result != kResultSuccess) {
+    LogRefusal(stage, place, result);
+    // A cut value is a cut file.
+    return result == kResultReadWrite ? kResultInvalidFile : result;
+  }
   file.Close();
   return ApplyStage(stage, *info, ref);
 }
